Make the `fromGStreamer` flag of `VideoError` agree with who wrote the message. When GStreamer fails to start and gives a reason, its text is marked as ours. When a parse failure or a bus error carries no `GError`, our substitute text is marked as GStreamer's. Anyone reading the error is then misled about its source. The message texts themselves should stay as they are.

`VideoError` documents `fromGStreamer` as false when GStreamer said nothing and `message` is ours. Several places choose between the text of a `GError` and our own wording, but none of them lets that choice decide the flag. The start-up failure goes through `setError`, which always stores false, even though its comment reserves it for failures GStreamer gave no reason for. `videoErrorFromBusMessage` and `videoErrorFromParse` build the struct from five initialisers, so the sixth member keeps its default of true, even when the message is "unknown error" or `fallback`.

Two inputs show the mismatch in both directions. Suppose `gst_init_check` fails with a `GError` whose message is "bad option". Today the capture's error holds "bad option" with `fromGStreamer` false; it should hold the same text with true. Now suppose `videoErrorFromParse` gets a null `error` and the fallback "bad description". Today the result holds "bad description" with true; it should hold the same text with false. When there is no `GError` at start-up, "GStreamer did not start" is already marked false, and a parse or bus failure with a `GError` is already marked true. Both of those stay as they are.

The cause is that the text and the flag are set independently, so I want one small function, `errorFromGError`, that sets both from the same null check. Giving `setError` a flag parameter would fix start-up, but it would leave the other two functions repeating the decision. Reusing `videoErrorFromParse` with a null context for the start-up failure would also work, but it would describe an initialisation failure as a parse failure. A local helper in the unnamed namespace avoids both problems and needs no new declaration elsewhere. `setError` keeps its purpose, and its comment becomes accurate for the start-up path.

The bus case needs a little care. A message without a `GError` may still name an element or carry a debug string, and those details are worth keeping. I fill them in after the helper runs, and only when they are present, so absent ones remain empty strings as before. The flag then describes the message text alone, which is the part we substituted. In the parse case, the missing element is still recorded on the same result. Ownership is unaffected: the helper copies the text into a `std::string`, so the `GError` can be freed afterwards, as it is today.

Callers that only read `message` get the same text. Code that words its output according to `fromGStreamer`, which `videoErrorLines` probably does, will now describe these failures differently, and that is the intended effect. A test can call `videoErrorFromParse` directly with a null error and a null context, then expect the fallback text and a false flag; a second call with a real `GError` should give its text and true. The start-up failure is harder to provoke in a process where GStreamer is already initialised, so I would check that path by reading it.

@@ -58,6 +58,15 @@
 };
 
 namespace {
+
+// GStreamer's text when it gave one, otherwise `ourText`, marked as ours. The
+// text is copied: the caller still frees `error`.
+VideoError errorFromGError(const GError* error, const char* ourText) {
+    VideoError result;
+    result.message = error ? error->message : ourText;
+    result.fromGStreamer = error != nullptr;
+    return result;
+}
 
 // A failure GStreamer gave no reason for.
 void setError(VideoCapture* v, std::string message) {
@@ -233,7 +242,8 @@
     }
     GError* gerror = nullptr;
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &gerror)) {
-        setError(v, gerror ? gerror->message : "GStreamer did not start");
+        v->error = errorFromGError(gerror, "GStreamer did not start");
+        v->hasError = true;
         if (gerror) g_error_free(gerror);
         return failOpen(v, error);
     }
@@ -282,11 +292,9 @@
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     gchar* element = message->src ? gst_object_get_name(message->src) : nullptr;
-    VideoError result{element ? element : "",
-                      error ? error->message : "unknown error",
-                      debug ? debug : "",
-                      {},
-                      {}};
+    VideoError result = errorFromGError(error, "unknown error");
+    if (element) result.element = element;
+    if (debug) result.debug = debug;
     g_free(element);
     g_free(debug);
     if (error) g_error_free(error);
@@ -295,7 +303,7 @@
 
 VideoError videoErrorFromParse(const GError* error, GstParseContext* context,
                                const char* fallback) {
-    VideoError result{"", error ? error->message : fallback, "", {}, {}};
+    VideoError result = errorFromGError(error, fallback);
     gchar** missing = context ? gst_parse_context_get_missing_elements(context) : nullptr;
     if (missing && missing[0]) {
         result.missingElement = missing[0];
